The importer tests hand each file to the parser in a single Feed call, yet CsvParser promises to take bytes in pieces of any size. A fault where a number, a quoted field, a CR LF pair, a byte-order mark or a Shift_JIS character falls across two calls would pass unnoticed. Extend the importer tests so that these inputs are also read in small pieces. They should expect the same records, skip reasons, line numbers and kept line texts as a single call gives. Also cover the byte-order mark and Ctrl-Z, whole and cut.

The helper Parse builds a CsvParser, calls Feed once with bytes.data() and bytes.size(), calls Finish, and copies the results out. Its comment says that this is the order every test here keeps. The table of options and reasons therefore checks what the parser makes of a line, but never what it makes of a line that arrives in two calls.

That matters because the parser's header promises that bytes may be fed in pieces of any size and that lines are taken whole whatever their length. To keep that promise the parser carries state between calls: the start of an unfinished line, whether the last piece ended with CR, and the first bytes while it decides on a byte-order mark. A single Feed call gives that state almost nothing to do. A large file is probably read in blocks, so in real use a block boundary can fall anywhere.

Take the input "1,2\r\n\r\n3,4\r\n", which is 12 bytes long. Under the present Parse it is one call of 12 bytes, so each CR is followed by its LF in the same buffer. The expected result is the records {1, 2} and {3, 4}, with line 2 skipped as Empty. If the parser forgot that a leading LF belongs to the CR before it, this single call would still give the right answer.

With pieces of two bytes the same input becomes "1,", "2\r", "\n\r", "\n3", ",4" and "\r\n". Two of the three CR LF pairs are now split between calls. A parser that counted such an LF as another line end would report extra empty lines and give later lines the wrong numbers. The expected result stays the same two records and the one skip on line 2, so such a fault now fails the comparison.

The byte-order mark is the second example. For "\xEF\xBB\xBF" followed by "1,2\n3,4\n", a single call delivers the whole mark at once. Pieces of one or two bytes cut through the mark, so the parser must hold its first bytes until it can decide. Both ways should give {1, 2} and {3, 4} with no skipped line, because the mark at the very start is not part of the first field.

Two neighbouring inputs keep that case honest. If only the first two bytes of the mark precede "1,2", they are not a mark, and line 1 must fail as XNotNumber rather than lose those bytes silently. If a full mark stands at the start of line 2, it is ordinary data, because only a mark at the very start is skipped, so that line fails as XNotNumber too.

I want the cutting in one helper, FeedPieces, which calls Feed for each piece and then Finish. Parse takes the piece size as a last parameter with a default of 0, meaning one call, so each existing use of Parse keeps its meaning. The alternative is to write the loop into every test, but then each copy could cut differently or forget Finish. FeedPieces also serves a test that builds its own parser, which Parse alone cannot do.

Each piece is a separate std::string that is destroyed after its call. Passing pointers into the original buffer would be simpler, but it would hide one kind of mistake: a parser that kept a view into an earlier piece would still find valid bytes there. With a temporary copy, such a view dangles, and a memory checker can report it. std::string::substr also shortens the last piece by itself, so the loop needs no separate length calculation.

For the sizes I choose 1, 2, 3, 7 and 64. Size 1 puts a boundary between every pair of adjacent bytes. The other sizes leave several bytes together, so a piece can finish one line and begin the next, which size 1 never does. Size 64 leaves the short inputs whole and cuts only longer ones such as the weather file. Random sizes would reach more combinations, but a fixed list makes a failure easy to repeat, and the message names the piece size.

Records and skip reasons alone do not show everything that can go wrong. A line that lost its first bytes at a boundary could still be rejected for the same reason. So Read also holds the raw text of each skipped line, copied into its own std::string because SkippedLine::Raw is only a view. ExpectSameInPieces compares records, skips and texts against the single-call result. The records are compared with ==, since the same digits should give the same double however they arrive.

The comparison with a single call says only that two readings agree, not that either is right. The existing table already compares the single-call result with its stated records and skips, so calling ExpectSameInPieces after those checks is enough there. The new table for marks and line ends needs its own stated results first, and it covers a lone CR, LF followed by CR, and a last line without a line end.

Ctrl-Z needs a slightly different check. The header says that Ctrl-Z ends the data and that later bytes are ignored, so "1,2\n3,4\n", Ctrl-Z and "5,6\n7,8\n" must give only the first two records. FeedPieces deliberately ignores the return value of Feed and keeps offering the rest, which is what tests that later bytes are ignored. I compare only the records here, because the header does not say whether a Ctrl-Z directly after a line end counts as a line of its own.

The weather file adds a case that ASCII inputs cannot cover. Its Japanese headers are in Shift_JIS, and one-byte pieces split each two-byte character. I compare all the piece sizes there, and I also decode the first and fourth kept texts from the one-byte reading. Those two must still read as the time stamp line and the column headers, which shows that the held bytes come back complete and in order.

The remaining two places are the default reading and the long-number edges. The first test constructs a CsvParser from a list alone, so the pieces should go through that constructor too, with three records and two skips expected again. The edge lines hold numbers of up to 32 characters, so most pieces end inside a number. Joining them into one small file lets the same comparison check that cut digits give equal values. The parser itself needs no change, and no existing expectation is loosened.

@@ -24,22 +24,54 @@
 struct Read {
     std::vector<XYData> records;
     std::vector<std::pair<std::uint64_t, SkipReason>> skips;
+    std::vector<std::string> texts; // the bytes kept of each rejected line, in the order of skips
 };
 
-// Feeds all bytes in one call and then calls Finish, the order every test here keeps, before
-// copying the list and the skip log out of the parser; kMaxLineBytes is passed so that only the
-// options differ from a default parser.
-Read Parse(const std::string& bytes, const ImportOptions& options)
+// The piece sizes the tests cut a file into: 1 cuts between any two bytes, the others let a piece
+// end one line and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the bytes in calls of at most piece bytes, or in one call when piece is 0, and then calls
+// Finish. Each piece is a copy that is gone after its call, so a parser must keep the bytes it
+// still needs, not a view of them. What Feed returns is ignored: bytes after Ctrl-Z are offered too.
+void FeedPieces(CsvParser& parser, const std::string& bytes, std::size_t piece)
+{
+    if (piece == 0)
+        piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        parser.Feed(part.data(), part.size());
+    }
+    parser.Finish();
+}
+
+// Feeds the bytes (in one call unless a piece size is given), calls Finish and copies the list and
+// the skip log out of the parser; kMaxLineBytes is passed so that only the options differ from a
+// default parser.
+Read Parse(const std::string& bytes, const ImportOptions& options, std::size_t piece = 0)
 {
     TXYDataList list;
     CsvParser parser(list, kMaxLineBytes, options);
-    parser.Feed(bytes.data(), bytes.size());
-    parser.Finish();
+    FeedPieces(parser, bytes, piece);
     Read r;
     r.records.assign(list.begin(), list.end());
-    for (std::size_t i = 0; i < parser.Skips().Count(); ++i)
+    for (std::size_t i = 0; i < parser.Skips().Count(); ++i) {
         r.skips.emplace_back(parser.Skips()[i].Line, parser.Skips()[i].Reason);
+        r.texts.emplace_back(parser.Skips()[i].Raw);
+    }
     return r;
+}
+
+// Expects the bytes cut into pieces of each size to give what they give in one call.
+void ExpectSameInPieces(const char* what, const std::string& bytes, const ImportOptions& options)
+{
+    const Read whole = Parse(bytes, options);
+    for (const std::size_t piece : kPieceSizes) {
+        const Read cut = Parse(bytes, options, piece);
+        EXPECT_EQ(cut.records, whole.records) << what << ", pieces of " << piece;
+        EXPECT_EQ(cut.skips, whole.skips) << what << ", pieces of " << piece;
+        EXPECT_EQ(cut.texts, whole.texts) << what << ", pieces of " << piece;
+    }
 }
 
 // Column numbers are 1-based, and an X column of 0 takes each line's number as X, as the cases
@@ -137,7 +169,48 @@
         // Skips are compared as whole vectors, so their order, count and line numbers must all
         // match.
         EXPECT_EQ(r.skips, c.skips) << c.what;
-    }
+        ExpectSameInPieces(c.what, c.bytes, c.options);
+    }
+}
+
+// Where the end of one piece decides how the next is read: a byte-order mark, the two bytes of
+// CR LF, and a last line that has no end.
+TEST(Importer, MarksAndLineEndsInPieces)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<XYData> records;
+        std::vector<std::pair<std::uint64_t, SkipReason>> skips;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" "1,2\n3,4\n", {{1, 2}, {3, 4}}, {}},
+        {"the start of a mark is data", "\xEF\xBB" "1,2\n3,4\n", {{3, 4}}, {{1, R::XNotNumber}}},
+        {"a mark on a later line is data", "1,2\n\xEF\xBB\xBF" "3,4\n", {{1, 2}}, {{2, R::XNotNumber}}},
+        {"CR LF is one line end", "1,2\r\n\r\n3,4\r\n", {{1, 2}, {3, 4}}, {{2, R::Empty}}},
+        {"a lone CR is one", "1,2\r\r3,4\r", {{1, 2}, {3, 4}}, {{2, R::Empty}}},
+        {"LF CR is two", "1,2\n\r3,4\n", {{1, 2}, {3, 4}}, {{2, R::Empty}}},
+        {"no end on the last line", "1,2\nx,4\n5,6", {{1, 2}, {5, 6}}, {{2, R::XNotNumber}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Read r = Parse(c.bytes, {});
+        EXPECT_EQ(r.records, c.records) << c.what;
+        EXPECT_EQ(r.skips, c.skips) << c.what;
+        ExpectSameInPieces(c.what, c.bytes, {});
+    }
+}
+
+// Ctrl-Z ends the data, also for the pieces that come after the one it is in.
+TEST(Importer, CtrlZEndsTheDataInPieces)
+{
+    const std::string bytes = "1,2\n3,4\n\x1A"
+                              "5,6\n7,8\n";
+    const std::vector<XYData> before = {{1, 2}, {3, 4}};
+    EXPECT_EQ(Parse(bytes, {}).records, before);
+    for (const std::size_t piece : kPieceSizes)
+        EXPECT_EQ(Parse(bytes, {}, piece).records, before) << "pieces of " << piece;
 }
 
 TEST(Importer, Dates)
@@ -247,6 +320,12 @@
     EXPECT_EQ(DisplayText(skips[3].Raw), "年月日,平均気温(℃),平均気温(℃),平均気温(℃)");
     EXPECT_EQ(skips[5].Line, 8u);
     EXPECT_EQ(skips[5].Reason, R::YNotNumber);
+    // Pieces of one byte cut every two-byte character; the kept texts still decode.
+    ExpectSameInPieces("weather agency", bytes, Options(1, 2, true));
+    const Read cut = Parse(bytes, Options(1, 2, true), 1);
+    ASSERT_EQ(cut.texts.size(), 6u);
+    EXPECT_EQ(DisplayText(cut.texts[0]), "ダウンロードした時刻：2024/01/10 10:00:00");
+    EXPECT_EQ(DisplayText(cut.texts[3]), "年月日,平均気温(℃),平均気温(℃),平均気温(℃)");
     // With true, the X extremes come out as dates: 19727 and 19728 show as 2024-01-05 and
     // 2024-01-06, each with two leading blanks.
     const CsvSummary s = Summarize(list, "jma.csv", true);
@@ -301,6 +380,16 @@
         EXPECT_EQ(plain[i], general[i]);
     EXPECT_EQ(a.Skips().Count(), 2u);
     EXPECT_EQ(a.Skips()[1].Reason, R::YNotNumber);
+    // A parser built with only a list takes the same file in pieces.
+    for (const std::size_t piece : kPieceSizes) {
+        TXYDataList cut;
+        CsvParser c(cut);
+        FeedPieces(c, bytes, piece);
+        ASSERT_EQ(cut.Count(), plain.Count()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cut[i], plain[i]) << "pieces of " << piece;
+        EXPECT_EQ(c.Skips().Count(), 2u) << "pieces of " << piece;
+    }
 }
 
 // The plain reading's one-pass path for "x,y" lines gives exactly what the
@@ -364,4 +453,9 @@
     }
     // Enough lines must parse on both paths for the value comparison to carry weight.
     EXPECT_GT(agreedValid, 100000);
-}
+    // The edges once more as the lines of a file, cut inside their digits.
+    std::string file;
+    for (const std::string& edge : edges)
+        file += edge + "\n";
+    ExpectSameInPieces("edges of the one-pass path", file, {});
+}
